The settings record is a stored format, but nothing in its source is checked when it is built. A wrong offset in the layout table, a missing or misplaced row, or a repeated entry in the Windows-1252 table compiles cleanly. It then shows up only as settings that read back wrong, or that overwrite a neighbouring field in a user's file.

Make the build fail when the layout rows do not follow field order or do not exactly fill the block, when integer byte order is wrong, or when a byte does not survive decoding and re-encoding. Stored bytes and results must stay as they are.

The layout table says the same thing twice. Each row gives an offset and a width, and the offset of a row should equal the offset plus the width of the row before it. The last rows show the pattern: TriggerPhase is at 112 with width 3, Reserved30 at 115, SweepSegment at 117 and SyncRateSym at 119. Two more bytes after 119 bring the end to 121, which is DataSize. All of this is correct today, but it is correct only because whoever typed it was careful.

A single slip shows what that costs. Suppose SweepSegment is entered at 116 instead of 117. The table still compiles, and integer() then takes its low byte from position 116, which is the high byte of Reserved30. setInteger() for SweepSegment would overwrite that byte as well. The record would still be 121 bytes long and would still save, so the mistake would surface only as a strange value in somebody's settings.

Row order carries a similar risk. layout() turns the field number into an index by subtracting one, and it never compares the field stored in the row with the field that was asked for. Two swapped rows would therefore hand one field the bytes of another. A forgotten row is also legal C++, because std::array fills the remaining elements with zeros, so the fields after the gap would all be one row off and the last one would have offset 0 and width 0.

The character table has the same weakness. fromWindows1252 indexes kHighControls for bytes 0x80 to 0x9F, and toWindows1252 searches the same table in the other direction. The two agree only if no character appears twice and none of the entries falls in the range that toWindows1252 copies directly. If the entry for byte 0x9E were mistyped as 0x017D, which already belongs to byte 0x8E, both bytes would decode to the same character. The present loop keeps the last match, so a stored 0x8E would come back as 0x9E after one read and write.

All the facts involved are constants, so the compiler can check them. That suits this file better than a runtime check, because a bad table is a programming error and no input can cause or cure it. I add one constexpr function that walks kLayout. It requires row i to hold field number i + 1 and to start where the previous row ended, and it requires the final end to equal SettingsRecord::DataSize. A static_assert on its result stops the build otherwise, and a second one ties the row count to FieldCount.

The obvious alternative is to drop the offsets from the table and compute them from the widths. I decide against it because these offsets describe files that already exist. With computed offsets, a wrong width would quietly move each later field, and only the total would betray it. With the offsets written out, the same slip contradicts the next row at once. The redundancy is useful as soon as something compares the two numbers, and a reader can still look up a field's position directly.

For the mistyped SweepSegment, the walk reaches index 30 with the expected start at 117, finds 116 and returns false, so the build stops. With the correct table the walk ends at 119 plus 2, which is 121, and the assertion holds. A forgotten row is caught as well: each row after the gap carries the wrong field number for its index, and a zero-filled row has field number 0.

The integer conversion has to become constexpr before the compiler can say anything about it. Today integer() combines the two bytes inline and setInteger() splits them inline, and a comment promises that one is the exact reverse of the other. I move the arithmetic into three small functions, lowByte, highByte and joinBytes, and let both members call them. The examples from the old comments then become assertions: 0x1234 is stored as 0x34, 0x12, and -1 is stored as 0xFF, 0xFF.

The results do not change. For bytes 0x34 and 0x12 the present expression computes low | (high << 8), which is 0x1234, and joinBytes evaluates the same expression with the same casts. For -1, setInteger() still goes through uint16_t and writes 0xFF twice. ConnectionSetup reads BaudRate through integer() and ScriptMode writes it through setInteger(), so both keep getting exactly what they get now.

The character conversion gets the same treatment. decoded() maps one byte to its character and encoded() maps one code point to its byte, and the two public converters keep only their loops over the text. Because both directions are now constexpr, a function can run each of the 256 byte values through decoded() and then encoded() and insist on getting the same byte back. This covers the unassigned positions too, since the table maps 0x81 to U+0081 and the search finds it again.

One detail differs inside the search. The present loop runs to the end and keeps the last match, while encoded() returns at the first. With distinct entries there is at most one match, so both give the same byte, and the round-trip assertion guarantees exactly that distinctness. For U+20AC the present code skips the direct range, finds index 0 and writes 0x80, and encoded() does the same. A character that the set lacks, such as U+4E2D, still becomes a question mark.

A round trip alone cannot tell that the whole table is shifted or permuted, because a consistent permutation is still reversible. I therefore also assert the two ends, 0x20AC to 0x80 and 0x0178 to 0x9F, together with the question mark for U+4E2D. For the layout, two neighbouring widths and the offset between them could still be changed together in a way that balances out. That takes three matching changes, which looks like a decision rather than a typo.

The loop in toWindows1252 must keep working by code point, because a character made of two UTF-16 units has to take one byte for a field's width to remain a count of characters. I leave that loop header and its comment alone and replace only the body. In the other direction zero bytes still decode to NUL characters, which matters for fields that were never written, so I keep that remark beside the loop.

The assertions run wherever this source is compiled, so the format rules need no separate test case. A runtime test remains useful for what the compiler does not evaluate here, namely the members acting on m_bytes. Setting an integer and comparing the two bytes at its offset, then reading the value back, would pin that down for a positive value and for -1. The compile-time work is small, since the character check makes 256 passes with at most 32 comparisons each.

@@ -1,7 +1,10 @@
 /*
  * Maps the 32 settings fields onto a 121-byte block and reads or writes each field in place. A
  * field's number picks its row in the layout table, and that row's offset and width say which
- * bytes the accessors touch. Integers are built byte by byte, so the block's form does not depend
+ * bytes the accessors touch. The static_asserts below check at build time that the rows fill the
+ * block without gap or overlap, and that integers and characters convert both ways.
+ *
+ * Integers are built byte by byte, so the block's form does not depend
  * on the host. Texts pass through the Windows-1252 converters at the end, which keep one byte per
  * character, so a field's width in bytes is also its width in characters.
  */
@@ -21,7 +24,8 @@
     return {field, offset, width, true};
 }
 
-// One row per field, in field order.
+// One row per field, in field order. The offsets are part of the stored format, so they are written
+// out here, and layoutFillsBlock() checks them against the widths.
 constexpr std::array<RecordFieldLayout, 32> kLayout = {{
     integerAt(RecordField::ComPort, 0),        integerAt(RecordField::BaudRate, 2),
     integerAt(RecordField::GpibAddress, 4),    textAt(RecordField::Rs232Flag, 6, 1),
@@ -41,38 +45,83 @@
     integerAt(RecordField::SweepSegment, 117), integerAt(RecordField::SyncRateSym, 119),
 }};
 
+// True if row i holds field number i + 1 and starts where the row before it ends, and the last row
+// ends at DataSize. Then no field is missing or misplaced, and no two fields share a byte.
+constexpr bool layoutFillsBlock() {
+    int next = 0;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (int(kLayout[i].field) != int(i) + 1 || kLayout[i].offset != next) return false;
+        next += kLayout[i].width;
+    }
+    return next == SettingsRecord::DataSize;
+}
+static_assert(kLayout.size() == size_t(SettingsRecord::FieldCount));
+static_assert(layoutFillsBlock(), "layout rows must follow field order and fill the block");
+
 // Windows-1252 characters 0x80..0x9F; the rest of the set matches Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two stored bytes of an integer and the way back. The cast to uint16_t keeps the
+// two's-complement bits, and the cast to int16_t restores the sign.
+constexpr uint8_t lowByte(int16_t value) {
+    return uint8_t(uint16_t(value) & 0xFF);
+}
+constexpr uint8_t highByte(int16_t value) {
+    return uint8_t(uint16_t(value) >> 8);
+}
+constexpr int16_t joinBytes(uint8_t low, uint8_t high) {
+    return int16_t(uint16_t(low | (high << 8)));
+}
+static_assert(lowByte(0x1234) == 0x34 && highByte(0x1234) == 0x12);
+static_assert(lowByte(-1) == 0xFF && highByte(-1) == 0xFF);
+static_assert(joinBytes(0x34, 0x12) == 0x1234 && joinBytes(0xFF, 0xFF) == -1);
+
+// The character that a stored byte stands for. Only bytes 0x80 to 0x9F go through the table.
+constexpr char16_t decoded(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for a code point, or '?' if the set does not hold it.
+constexpr uint8_t encoded(char32_t u) {
+    // These code points are the same in Latin-1 and Windows-1252.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return uint8_t(u);
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == u) return uint8_t(0x80 + i);
+    return uint8_t('?');
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (encoded(decoded(uint8_t(byte))) != byte) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHighControls must hold 32 distinct non-Latin-1 characters");
+static_assert(encoded(0x20AC) == 0x80 && encoded(0x0178) == 0x9F && encoded(0x4E2D) == '?');
+
 } // namespace
 
 const RecordFieldLayout& SettingsRecord::layout(RecordField field) {
     const int number = int(field);
     assert(number >= 1 && number <= FieldCount);
-    // Fields are numbered from 1, so the row index is one less. For example, MainFreq, the 9th
+    // layoutFillsBlock() guarantees that row i holds field number i + 1, so the row index is one
+    // less than the field number. For example, MainFreq, the 9th
     // field, reads kLayout[8], which has offset 14 and width 10.
     return kLayout[size_t(number - 1)];
 }
 
 int16_t SettingsRecord::integer(RecordField field) const {
     const int at = layout(field).offset;
-    const auto low = uint8_t(m_bytes[at]);
-    const auto high = uint8_t(m_bytes[at + 1]);
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234, and bytes 0xFF, 0xFF give 0xFFFF,
-    // which the cast to int16_t turns into -1.
-    return int16_t(uint16_t(low | (high << 8)));
+    // The low byte comes first.
+    return joinBytes(uint8_t(m_bytes[at]), uint8_t(m_bytes[at + 1]));
 }
 
 void SettingsRecord::setInteger(RecordField field, int16_t value) {
     const int at = layout(field).offset;
-    // The cast keeps the two's-complement bits, so -1 is written as 0xFF, 0xFF, the exact reverse
-    // of integer().
-    const auto bits = uint16_t(value);
-    m_bytes[at] = char(bits & 0xFF);
-    m_bytes[at + 1] = char(bits >> 8);
+    m_bytes[at] = char(lowByte(value));
+    m_bytes[at + 1] = char(highByte(value));
 }
 
 QByteArray SettingsRecord::rawText(RecordField field) const {
@@ -116,31 +165,16 @@
     out.reserve(text.size());
     // By code point, so that a character outside the Basic Multilingual Plane (two UTF-16 units)
     // still takes one byte and a field's width stays a count of characters.
-    for (const char32_t u : QStringView(text).toUcs4()) {
-        // These code points are the same in Latin-1 and Windows-1252, so the byte is the code
-        // point itself.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        // Any other code point is looked up in the table; the index i of a match gives byte 0x80 +
-        // i, and no match leaves '?'.
-        char mapped = '?';
-        for (size_t i = 0; i < kHighControls.size(); ++i)
-            if (kHighControls[i] == u) mapped = char(0x80 + i);
-        out.append(mapped);
-    }
+    for (const char32_t u : QStringView(text).toUcs4())
+        out.append(char(encoded(u)));
     return out;
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto byte = uint8_t(b);
-        // Only bytes 0x80 to 0x9F go through the table. Every other byte, zero included, becomes
-        // the character with the same code, so a never-written field decodes as NUL characters.
-        out.append(byte >= 0x80 && byte < 0xA0 ? QChar(kHighControls[byte - 0x80]) : QChar(byte));
-    }
+    // Zero bytes are decoded like any other, so a never-written field gives NUL characters.
+    for (const char b : bytes)
+        out.append(QChar(decoded(uint8_t(b))));
     return out;
 }
